The zone tests for the date-time helpers run only in zones east of UTC. A mistake that shows up only with a negative offset, in the conversions, the offset queries or the clock functions, would therefore pass unnoticed. Please cover zones behind UTC as well, including one whose offset is not a whole number of hours. Hold them to the documented rule for local times that a clock change skips or repeats. The conversions should also be checked through a whole year in the eastern and western zones, not just at picked moments. The existing expectations must all stay.

The zone tests set TZ to Europe/Berlin or Australia/Lord_Howe, and both zones are ahead of UTC. Every expected offset is therefore positive: 60 and 120 in Berlin, 660 and 630 on Lord Howe. No check ever sees LocalOffsetMinutesAtUTC return a negative number, and no check asks LocalToUTC to move a time forward instead of back.

That matters because the two signs are not mirror images for this kind of code. A common way to turn local time into UTC is to read the local fields as if they were UTC, look up the offset there, and correct afterwards. East of UTC, that first guess lies after the true instant, and west of UTC it lies before it. Around a clock change, the guess can therefore fall on opposite sides of the change in the two cases. I do not know that the helpers work this way, but the tests should not depend on how they work.

New York on 2024-03-10 shows the difference. The clock moves from 02:00 to 03:00 at 07:00 UTC. The local time 03:15 is after the change, so the offset is -240 and the instant is 07:15 UTC. If 03:15 were simply read as UTC, it would be before 07:00, and the lookup would give -300 and the wrong instant 08:15 UTC. A conversion with that flaw could still satisfy checks in eastern zones, where the errors fall at other hours.

The expectations themselves come from the header. It says that a local time occurring twice is the earlier instant, and that one which never occurs is read with the offset in effect before the change. That wording does not mention the sign of the offset, so I can apply it to western zones without asking for new behaviour from the helpers.

For the skipped hour in New York, 02:30 on 2024-03-10 is read with -300, which gives 07:30 UTC. The clock shows that instant as 03:30, with an offset of -240. For the repeated hour, 01:30 on 2024-11-03 occurs at 05:30 UTC with -240 and again at 06:30 UTC with -300, and the earlier one is the answer. Today neither of these values is asked for anywhere in the zone tests.

The present gap and overlap checks are separate EXPECT_EQ lines, and the two zones do not check the same things. The Lord Howe lines check how the skipped 02:15 is shown afterwards, but the Berlin lines do not do that for 02:30. The Berlin lines convert both instants of the repeated hour back to local time, while the Lord Howe lines convert only the later one. Copying either set for two more zones would spread that unevenness, so I put the rule into CheckGap and CheckOverlap and give each zone a row of values.

Both helpers feed the expected UTC stamp, not the result of LocalToUTC, into the reverse conversion. A wrong first conversion then fails on its own line and does not spoil the others. Every value that the old lines check is still checked: for example, 02:30 on 2024-10-27 in Berlin must still become 00:30 UTC, and 01:30 UTC must still show as 02:30 with an offset of 60. The additional checks are the 03:30 reading after the spring gap in Berlin, the conversion of the earlier repeated instant back to local time on Lord Howe, and the offsets at the instants involved.

I leave one thing out of these helpers on purpose. LocalOffsetMinutesAtLocal is documented as the offset in effect at a local instant, but for a skipped local time that wording could mean the offset before the change or the one after it. The conversion rule is explicit, so I check that, and I ask for the offset only at a UTC instant, where it has a single meaning.

St. John's is the second western zone, with offsets of -210 and -150. Half hours combined with a negative sign are where a division that truncates toward zero goes wrong, and New York cannot reveal that. The skipped 02:15 on 2024-03-10 is 05:45 UTC and shows as 03:15. The repeated 01:15 on 2024-11-03 is 03:45 UTC first and 04:45 UTC second.

Picked moments still leave most of the year unchecked, so CheckWholeYear walks from the start of 2024 to the start of 2025 in steps of 1800 seconds, which is 17568 instants for each zone. A zone is described by the UTC instants of its two changes and by two offsets, one for the stretch between the changes and one for the rest of the year. That description also fits Lord Howe, where the middle of the year is winter and the offset drops at the first change, not the second.

The expected local time in that walk is the Unix second plus the offset, passed to UnixToDateTime with the UTC flag set. It therefore does not come from UTCToLocal, the function being tested. Converting back gives the same second, except in the stretch just after the offset drops, whose length is the difference between the two offsets. There the local time has already been shown once, so the expected instant is earlier by that difference. On Lord Howe, 15:00 UTC on 2024-04-06 shows as 01:30, and LocalToUTC must return 14:30 UTC.

The comparisons in the walk use Text, as the rest of the zone checks do, because a TDateTime is a double and equal instants may differ in the last bits. I use ASSERT_EQ inside the walk, since one wrong offset would otherwise print thousands of failures. The assertion leaves only the helper, so the remaining zones still run, and SCOPED_TRACE names the zone.

NowAgreesWithNowUTC compares Now with UTCToLocal in Berlin alone, so I run it in New York too. Comparing those two functions does not catch an error that both share, so I also require the difference between local and UTC time to match LocalOffsetMinutesAtUTC within one minute. That tolerance leaves room for the two clocks being read at slightly different moments.

Two smaller additions complete the picture. The Berlin table has both sides of the spring change, so I add both sides of the autumn stretch: 01:59:59 is still at 120 and 03:00:00 is at 60. New York also gets an evening whose UTC date falls in the next year, and the check that 19:00 on 1969-12-31 is Unix second 0, which mirrors the Berlin case. The comment on offsetMinutes should explain a negative value too, because the tables now contain them.

@@ -4,7 +4,8 @@
  * DecodeDateTime, so expectations compare as exact text instead of as floating values. ZoneTest
  * saves TZ in SetUp and restores or removes it in TearDown, so each zone test only has to call
  * UseZone first. CheckBothWays runs one local/UTC pair through both conversions, both offset
- * queries and the Unix seconds.
+ * queries and the Unix seconds. CheckGap and CheckOverlap pin the rule for a local time that a clock
+ * change skips or repeats, and CheckWholeYear walks one zone through 2024 in half-hour steps.
  */
 #include <gtest/gtest.h>
 
@@ -152,18 +153,24 @@
 TEST(DateTime, LogText) { EXPECT_EQ(DateTimeToLogText(Make({2024, 3, 9, 7, 5, 3, 999})), "2024-03-09 07:05:03"); }
 
 TEST_F(ZoneTest, NowAgreesWithNowUTC) {
-  UseZone("Europe/Berlin");
-  const TDateTime utc = NowUTC();
-  const TDateTime local = Now();
-  // The two clocks are read at slightly different moments, so they need only agree within 60 s.
-  EXPECT_NEAR((local - UTCToLocal(utc)) * 86400.0, 0.0, 60.0);
-  EXPECT_GT(utc, EncodeDate(2020, 1, 1));
+  // One zone ahead of UTC and one behind it.
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const TDateTime utc = NowUTC();
+    const TDateTime local = Now();
+    // The two clocks are read at slightly different moments, so they need only agree within 60 s.
+    EXPECT_NEAR((local - UTCToLocal(utc)) * 86400.0, 0.0, 60.0);
+    // The same tolerance in minutes; this one also fails if local time is off to the wrong side.
+    EXPECT_NEAR((local - utc) * 1440.0, LocalOffsetMinutesAtUTC(utc), 1.0);
+    EXPECT_GT(utc, EncodeDate(2020, 1, 1));
+  }
 }
 
 struct ZoneCase {
   Stamp local;
   Stamp utc;
-  // Local time minus UTC, in minutes: 60 means one hour ahead of UTC.
+  // Local time minus UTC, in minutes: 60 means one hour ahead of UTC, -300 five hours behind it.
   int offsetMinutes;
 };
 
@@ -177,6 +184,69 @@
   EXPECT_EQ(DateTimeToUnix(Make(c.local), false), DateTimeToUnix(Make(c.utc), true));
 }
 
+struct GapCase {
+  Stamp local;        // skipped by the clock
+  Stamp utc;          // the local time read with the offset before the change
+  Stamp shown;        // what the clock shows at that instant
+  int offsetMinutes;  // in effect at that instant, so the one after the change
+};
+
+void CheckGap(const GapCase& c) {
+  SCOPED_TRACE(Text(Make(c.local)));
+  EXPECT_EQ(Text(LocalToUTC(Make(c.local))), Text(Make(c.utc)));
+  EXPECT_EQ(Text(UTCToLocal(Make(c.utc))), Text(Make(c.shown)));
+  EXPECT_EQ(LocalOffsetMinutesAtUTC(Make(c.utc)), c.offsetMinutes);
+}
+
+struct OverlapCase {
+  Stamp local;  // shown twice by the clock
+  Stamp earlierUTC;
+  Stamp laterUTC;
+  int earlierOffset;
+  int laterOffset;
+};
+
+void CheckOverlap(const OverlapCase& c) {
+  SCOPED_TRACE(Text(Make(c.local)));
+  EXPECT_EQ(Text(LocalToUTC(Make(c.local))), Text(Make(c.earlierUTC)));
+  EXPECT_EQ(Text(UTCToLocal(Make(c.earlierUTC))), Text(Make(c.local)));
+  EXPECT_EQ(Text(UTCToLocal(Make(c.laterUTC))), Text(Make(c.local)));
+  EXPECT_EQ(LocalOffsetMinutesAtUTC(Make(c.earlierUTC)), c.earlierOffset);
+  EXPECT_EQ(LocalOffsetMinutesAtUTC(Make(c.laterUTC)), c.laterOffset);
+}
+
+// The two clock changes of 2024 as UTC instants. The inner offset holds from the first change up to
+// the second, the outer one in the rest of the year.
+struct ZoneYear {
+  const char* zone;
+  Stamp firstChange;
+  Stamp secondChange;
+  int outerOffset;
+  int innerOffset;
+};
+
+// The caller has to select the zone first.
+void CheckWholeYear(const ZoneYear& c) {
+  SCOPED_TRACE(c.zone);
+  const int64_t first = DateTimeToUnix(Make(c.firstChange), true);
+  const int64_t second = DateTimeToUnix(Make(c.secondChange), true);
+  const int64_t end = DateTimeToUnix(EncodeDate(2025, 1, 1), true);
+  // The clock is turned back where the offset drops, and repeats this many seconds from there on.
+  const int64_t back = std::abs(c.outerOffset - c.innerOffset) * 60;
+  const int64_t overlap = c.innerOffset > c.outerOffset ? second : first;
+  for (int64_t s = DateTimeToUnix(EncodeDate(2024, 1, 1), true); s < end; s += 1800) {
+    const int offset = s >= first && s < second ? c.innerOffset : c.outerOffset;
+    const TDateTime utc = UnixToDateTime(s, true);
+    // Shifted by hand, so the expected local time does not come from UTCToLocal itself.
+    const TDateTime local = UnixToDateTime(s + offset * 60, true);
+    const bool repeated = s >= overlap && s < overlap + back;
+    // ASSERT, because one wrong offset would otherwise fail at thousands of instants.
+    ASSERT_EQ(LocalOffsetMinutesAtUTC(utc), offset) << Text(utc);
+    ASSERT_EQ(Text(UTCToLocal(utc)), Text(local)) << Text(utc);
+    ASSERT_EQ(Text(LocalToUTC(local)), Text(UnixToDateTime(repeated ? s - back : s, true))) << Text(utc);
+  }
+}
+
 TEST_F(ZoneTest, BerlinUsesTheOffsetOfTheConvertedInstant) {
   UseZone("Europe/Berlin");
   const ZoneCase cases[] = {
@@ -185,6 +255,9 @@
       // Either side of the spring change (01:00 UTC on 2024-03-31).
       {{2024, 3, 31, 1, 59, 59, 0}, {2024, 3, 31, 0, 59, 59, 0}, 60},
       {{2024, 3, 31, 3, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}, 120},
+      // Either side of the autumn hour that shows twice.
+      {{2024, 10, 27, 1, 59, 59, 0}, {2024, 10, 26, 23, 59, 59, 0}, 120},
+      {{2024, 10, 27, 3, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}, 60},
       // A midnight whose UTC date is the day before.
       {{2024, 7, 1, 0, 30, 0, 250}, {2024, 6, 30, 22, 30, 0, 250}, 120},
   };
@@ -195,15 +268,12 @@
 
 TEST_F(ZoneTest, BerlinGapAndOverlapFollowTheDocumentedRule) {
   UseZone("Europe/Berlin");
-  // 02:30 on 2024-03-31 never shows on a Berlin clock: it is read with the offset before the change.
-  EXPECT_EQ(Text(LocalToUTC(Make({2024, 3, 31, 2, 30, 0, 0}))), "2024-03-31 01:30:00.000");
-  // 02:30 on 2024-10-27 shows twice: the earlier instant (summer time) is taken.
-  EXPECT_EQ(Text(LocalToUTC(Make({2024, 10, 27, 2, 30, 0, 0}))), "2024-10-27 00:30:00.000");
-  // Both UTC instants inside the overlap show the same local time, and only the later one has the
-  // winter offset of 60.
-  EXPECT_EQ(Text(UTCToLocal(Make({2024, 10, 27, 0, 30, 0, 0}))), "2024-10-27 02:30:00.000");
-  EXPECT_EQ(Text(UTCToLocal(Make({2024, 10, 27, 1, 30, 0, 0}))), "2024-10-27 02:30:00.000");
-  EXPECT_EQ(LocalOffsetMinutesAtUTC(Make({2024, 10, 27, 1, 30, 0, 0})), 60);
+  // 02:30 on 2024-03-31 never shows on a Berlin clock: read with the offset before the change, it is
+  // the instant the clock shows as 03:30.
+  CheckGap({{2024, 3, 31, 2, 30, 0, 0}, {2024, 3, 31, 1, 30, 0, 0}, {2024, 3, 31, 3, 30, 0, 0}, 120});
+  // 02:30 on 2024-10-27 shows twice: the earlier instant (summer time) is taken, and only the later
+  // one has the winter offset of 60.
+  CheckOverlap({{2024, 10, 27, 2, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 1, 30, 0, 0}, 120, 60});
 }
 
 TEST_F(ZoneTest, LordHoweHalfHourChange) {
@@ -219,12 +289,49 @@
   };
   for (const auto& c : cases) CheckBothWays(c);
   // 01:45 on 2024-04-07 shows twice (at +11:00 and at +10:30): the earlier instant.
-  EXPECT_EQ(Text(LocalToUTC(Make({2024, 4, 7, 1, 45, 0, 0}))), "2024-04-06 14:45:00.000");
-  EXPECT_EQ(Text(UTCToLocal(Make({2024, 4, 6, 15, 15, 0, 0}))), "2024-04-07 01:45:00.000");
+  CheckOverlap({{2024, 4, 7, 1, 45, 0, 0}, {2024, 4, 6, 14, 45, 0, 0}, {2024, 4, 6, 15, 15, 0, 0}, 660, 630});
   // 02:15 on 2024-10-06 never shows: read with +10:30, it is the instant the clock shows as 02:45.
-  EXPECT_EQ(Text(LocalToUTC(Make({2024, 10, 6, 2, 15, 0, 0}))), "2024-10-05 15:45:00.000");
-  // The skipped 02:15 lands on the instant the clock shows as 02:45, 30 minutes later.
-  EXPECT_EQ(Text(UTCToLocal(Make({2024, 10, 5, 15, 45, 0, 0}))), "2024-10-06 02:45:00.000");
+  CheckGap({{2024, 10, 6, 2, 15, 0, 0}, {2024, 10, 5, 15, 45, 0, 0}, {2024, 10, 6, 2, 45, 0, 0}, 660});
+}
+
+TEST_F(ZoneTest, NewYorkIsBehindUTC) {
+  UseZone("America/New_York");
+  const ZoneCase cases[] = {
+      {{2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 17, 0, 0, 0}, -300},
+      {{2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 16, 0, 0, 0}, -240},
+      // Either side of the spring change (07:00 UTC on 2024-03-10).
+      {{2024, 3, 10, 1, 59, 59, 0}, {2024, 3, 10, 6, 59, 59, 0}, -300},
+      {{2024, 3, 10, 3, 0, 0, 0}, {2024, 3, 10, 7, 0, 0, 0}, -240},
+      // An evening whose UTC date is in the next year.
+      {{2024, 12, 31, 20, 30, 0, 250}, {2025, 1, 1, 1, 30, 0, 250}, -300},
+  };
+  for (const auto& c : cases) CheckBothWays(c);
+  CheckGap({{2024, 3, 10, 2, 30, 0, 0}, {2024, 3, 10, 7, 30, 0, 0}, {2024, 3, 10, 3, 30, 0, 0}, -240});
+  CheckOverlap({{2024, 11, 3, 1, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}, {2024, 11, 3, 6, 30, 0, 0}, -240, -300});
+  // Unix second 0 is still the evening before in New York.
+  EXPECT_EQ(DateTimeToUnixText(Make({1969, 12, 31, 19, 0, 0, 0}), false), "0");
+}
+
+TEST_F(ZoneTest, StJohnsIsBehindUTCByAHalfHourOffset) {
+  UseZone("America/St_Johns");
+  CheckBothWays({{2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 15, 30, 0, 0}, -210});
+  CheckBothWays({{2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 14, 30, 0, 0}, -150});
+  CheckGap({{2024, 3, 10, 2, 15, 0, 0}, {2024, 3, 10, 5, 45, 0, 0}, {2024, 3, 10, 3, 15, 0, 0}, -150});
+  CheckOverlap({{2024, 11, 3, 1, 15, 0, 0}, {2024, 11, 3, 3, 45, 0, 0}, {2024, 11, 3, 4, 45, 0, 0}, -150, -210});
+}
+
+TEST_F(ZoneTest, EveryHalfHourOf2024ConvertsBothWays) {
+  const ZoneYear years[] = {
+      {"Europe/Berlin", {2024, 3, 31, 1, 0, 0, 0}, {2024, 10, 27, 1, 0, 0, 0}, 60, 120},
+      // South of the equator the first change ends summer time, so the inner offset is the smaller.
+      {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0, 0}, {2024, 10, 5, 15, 30, 0, 0}, 660, 630},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0, 0}, {2024, 11, 3, 6, 0, 0, 0}, -300, -240},
+      {"America/St_Johns", {2024, 3, 10, 5, 30, 0, 0}, {2024, 11, 3, 4, 30, 0, 0}, -210, -150},
+  };
+  for (const auto& c : years) {
+    UseZone(c.zone);
+    CheckWholeYear(c);
+  }
 }
 
 }  // namespace
